The CalibCtrl test loads a good standard once and then a missing file, and it changes the rule only through the combo box. The main window and users do more in one session. They choose another file after a failed load, replace one standard with another after typing an edge energy, and select the rule through the slot, possibly with a number that is no rule. Please cover these cases, so that a stale standard, a stale edge energy or a cleared rule selection fails the test. The existing checks must stay.

The test class has a single slot, window(), which walks one CalibCtrl through a long sequence. In that sequence the failed load is the last thing that happens to the standard: after newFile with missing.dat the test checks that standard() is null, that the chooser's name is empty and that newStdFileLoaded has still been emitted once. Then it moves on to parsing edge energies. Nothing there shows that the window can be used again after the failure.

The rule has a similar gap. The test reads rule() as 0, sets the CalibRule combo box to index 1 and compares calibrationRule() with CalibrationRule::Fit. That covers the path a person takes with the mouse, but not the setRule slot, whose declaration promises that 0 is half height, 1 is fit and other values change nothing. The promise about other values matters because a QComboBox clears its selection when it is given index -1. A setRule that simply forwarded its argument would therefore leave the window with no rule at all, and the present lines would still pass.

For the recovery I extend window() right after the failed load, because the state there is exactly what I need. The Std. background button has been set to the Victoreen form before the failure, and newFile is documented to normalise with the form currently selected. Loading std.dat again must therefore give a standard whose victoreen() is true, put the file name back and raise the signal count from 1 to 2. A fresh window would have to rebuild that state for no benefit. The checks that follow concern the edge text and the target background, so a loaded standard at that point should not disturb them.

Replacing one standard with another goes into its own test, secondStandard(). It needs two files with different edges, and window() already carries a lot of state from step to step. ShiftedEdgeStack exposes its ModelEdge, so I can move the edge of a second instance by 8 eV and write both spectra with the existing writeStandard. No new fixture is needed.

Between the two loads I type 7000 into the edge box through setEdgeEV and check that edgeEnergy() returns it. With the model edge at 7112 for the first file and 7120 for the second, the typed 7000 is far from both. If the second load failed to refresh the box, the text would still read 7000 and the comparison with the new e0, formatted to six significant digits, would fail. Today no check loads a standard over a typed value, so such a fault goes unnoticed.

I do not compare the second e0 with exactly 7120. The edge energy comes from fitted background lines and a half-height search, and the model has a white line, so e0 is probably a little away from the nominal edge. The difference between the two standards is the better quantity, because the same bias applies to both. I require it to be within 1 eV of 8. That leaves room for the 0.25 eV spacing of the file and for small changes in the fits, yet a standard left over from the first load gives a difference of 0 and fails clearly.

For the rule I do two things. In window(), once the combo box has selected Fit, setRule(0) must move the same combo box back to index 0 and calibrationRule() must report HalfHeight. This ties the slot to the widget the user sees. The numeric cases go into a data-driven test, ruleValues(), where each row gives a starting index, the number passed to setRule and the expected rule.

The invalid numbers are tried from both starting rules. Take a start of 1 with setRule(-1): the expected result is 1, while a plain forward to the combo box would give -1. From a start of 0, a setRule that wrongly clamped -1 to 0 would still look correct, so the row starting at 1 is the one that exposes it. In the same way, clamping 2 down to 1 is only visible when the start is 0. Having both starts for both invalid numbers covers either mistake, and the row names say which one failed.

I considered putting these cases into window() as well, but each row there would depend on the rule left by the row before it. Building a CalibCtrl per row is cheap enough, and it lets one row fail without hiding the others. The two new tests open no file dialog, so they do not need the AppPaths data root that window() sets.

The comment at the top of the file says that there is a single test, which stops being true, so I reword it to describe the three tests and keep the description of the sequence for window(). The existing checks stay as they are. The only rewording among them is that the CalibRule combo box is held in a local variable, so that its index can be read back after setRule.

@@ -1,5 +1,7 @@
 /*
- * Drives CalibCtrl through a single test. It points AppPaths at a temporary root and writes a
+ * Drives CalibCtrl through three tests that share no window. secondStandard() loads one standard
+ * after another, and ruleValues() calls setRule with valid and invalid numbers. window() takes
+ * the rest in one sequence. It points AppPaths at a temporary root and writes a
  * standard spectrum from ShiftedEdgeStack. It then checks the crystal spacings, loading a good
  * standard and a missing one, edge-energy parsing, background and rule choices, the signals from
  * the map buttons and their lazily made dialogs, and how statistics are formatted. State carries
@@ -30,6 +32,9 @@
     Q_OBJECT
 private slots:
     void window();
+    void secondStandard();
+    void ruleValues_data();
+    void ruleValues();
 };
 
 void TestCalibCtrl::window()
@@ -81,6 +86,12 @@
     QCOMPARE(chooser->fileName(), QString());
     QCOMPARE(loaded.count(), 1);
 
+    // The next good file is a standard again, normalised with the form chosen before the failure.
+    w.loadStd(dir.filePath("std.dat"));
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(w.standard() && w.standard()->victoreen());
+    QCOMPARE(w.stdFileName(), dir.filePath("std.dat"));
+
     // Text that does not parse as a number gives an edge energy of 0.0.
     w.setEdgeEV("abc");
     QCOMPARE(w.edgeEnergy(), 0.0);
@@ -90,9 +101,14 @@
     w.findChild<QRadioButton*>("TargetBGVictreen")->setChecked(true);
     QVERIFY(w.targetVictoreen());
     QCOMPARE(w.rule(), 0);
-    w.findChild<QComboBox*>("CalibRule")->setCurrentIndex(1);
+    auto* rule = w.findChild<QComboBox*>("CalibRule");
+    rule->setCurrentIndex(1);
     // The rule combo's index 1 corresponds to CalibrationRule::Fit.
     QCOMPARE(w.calibrationRule(), CalibrationRule::Fit);
+    // The slot moves the same combo.
+    w.setRule(0);
+    QCOMPARE(rule->currentIndex(), 0);
+    QCOMPARE(w.calibrationRule(), CalibrationRule::HalfHeight);
 
     // Buttons and dialogs.
     QSignalSpy exec(&w, &CalibCtrl::execCalibration), clear(&w, &CalibCtrl::clearMap);
@@ -145,5 +161,56 @@
     QCOMPARE(w.findChild<QLineEdit*>("DESigma")->text(), QStringLiteral("0.123457"));
 }
 
+// A second standard replaces the first one, and its edge replaces a typed edge energy.
+void TestCalibCtrl::secondStandard()
+{
+    QTemporaryDir dir;
+    ShiftedEdgeStack first;
+    ShiftedEdgeStack second;
+    second.edge.edge = first.edge.edge + 8.0;
+    QVERIFY(first.writeStandard(dir.filePath("first.dat")));
+    QVERIFY(second.writeStandard(dir.filePath("second.dat")));
+    CalibCtrl w;
+    QSignalSpy loaded(&w, &CalibCtrl::newStdFileLoaded);
+    w.loadStd(dir.filePath("first.dat"));
+    QVERIFY(w.standard());
+    const double firstE0 = w.standard()->e0();
+    w.setEdgeEV("7000");
+    QCOMPARE(w.edgeEnergy(), 7000.0);
+
+    w.loadStd(dir.filePath("second.dat"));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(w.stdFileName(), dir.filePath("second.dat"));
+    QVERIFY(w.standard());
+    // The found edges need not equal the model's, but they lie as far apart as the model's do.
+    QVERIFY(qAbs(w.standard()->e0() - firstE0 - 8.0) < 1.0);
+    QCOMPARE(w.findChild<QLineEdit*>("EdgeEeV")->text(), QString::number(w.standard()->e0(), 'g', 6));
+}
+
+void TestCalibCtrl::ruleValues_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half height to fit") << 0 << 1 << 1;
+    QTest::newRow("fit to half height") << 1 << 0 << 0;
+    // Both starts, so that clamping to the nearest rule would show.
+    QTest::newRow("-1 keeps half height") << 0 << -1 << 0;
+    QTest::newRow("-1 keeps fit") << 1 << -1 << 1;
+    QTest::newRow("2 keeps half height") << 0 << 2 << 0;
+    QTest::newRow("2 keeps fit") << 1 << 2 << 1;
+}
+
+void TestCalibCtrl::ruleValues()
+{
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    CalibCtrl w;
+    w.findChild<QComboBox*>("CalibRule")->setCurrentIndex(start);
+    w.setRule(asked);
+    QCOMPARE(w.rule(), expected);
+}
+
 QTEST_MAIN(TestCalibCtrl)
 #include "tst_calibctrl.moc"
